The open-file and tooltip tests leave gaps. No layout case has the user pick files outside the folder first shown, and nothing checks that the size reported for a too-small buffer is enough for a second call. The tooltip is tested in a single long scenario, with one pair of delays and only text asked from the owner. That scenario also leaves the virtual clock running if it stops early, and it fails when repeated in one process. Please cover these cases, and make each tooltip test start fresh and restore the real clock however it ends.

The layout test states its expectations as a table, where the marker "<dir>" in the layout column stands for the scratch folder. The answer column has no such marker, because its comment says that it holds names in `dir`. Each of the present rows is therefore a choice made in the folder the dialog opened on, and `offsetOfName` is 1 in all of them. A dialog that built its result from the initial folder instead of the chosen one would pass every row.

The cheapest way to express a choice elsewhere is to let the answer column use the same marker. I move the substitution into a small function, `InDir`, and apply it to both columns. The old loop relied on the marker being five characters long and needed a comment to explain `substr(5)`. The function takes the length from the marker itself, so that comment can go.

Two new rows cover a folder `sub` inside the scratch folder: one file, and two files chosen together. With a scratch folder of 10 characters, "/sub" takes the folder to 14 characters, one separator follows, and the name starts at index 15. That is `dir.size()` plus 5, so the rows carry 5 where the others carry 1. The comment on `offsetOfName`, which says it is 1 in each case, has to change with them.

The folder `sub` must exist, because the call sets `OFN_PATHMUSTEXIST`, and the declared error `FNERR_INVALIDFILENAME` is what a missing path produces. I create it with `std::filesystem::create_directories`, which does nothing if the folder is already there, so a second run is harmless. This needs one new standard header. The language level should allow it, since the platform headers already use inline variables.

The second gap concerns `FNERR_BUFFERTOOSMALL`. The dialog's contract is that the first two bytes of `lpstrFile` then hold the bytes the choice needs. A caller would allocate that many bytes and ask again, so the number is only useful if it is sufficient. I want a test that follows the number through to a successful call and also shows that one byte less is refused, because together those two calls fix the limit exactly.

The expected size follows from the explorer layout: every string with its null, plus one null that ends the list. For a folder of 10 characters, `a.avi` alone gives a path of 16 characters and a size of 18. The three names `a.avi`, `b c.mpg` and `d.mpg` give 11 for the folder, then 6, 8 and 6, and 1 for the end, which is 32. The new test offers 8 bytes, then 17 or 31, then 18 or 32. The first two sizes must fail and report the full size, and the last must succeed with the complete layout.

Each of those calls gets a new zeroed buffer of exactly the size under test. `lpstrFile` is an input as well as an output, so a reused buffer would pass the two size bytes of the failed call back in as an initial name. An exact allocation also gives a memory checker the chance to notice a write past the end, which a generous array would hide.

The tooltip test has a different problem. It switches to the virtual clock at the start and calls `win32::UseRealClock()` as its last statement. Between them stand two `ASSERT_TRUE` checks, on the tooltip window and on `TTM_ADDTOOLA`, and a failed assertion returns from the test at once. Later tests in the process would then run on a clock that stands still, and one failure could turn into several confusing ones.

The counter `g_asked` is the second piece of leftover state. The test expects it to be 0 after 499 ms and 1 after the first show, yet it does not set the counter to 0 at the start. When the test runs again in the same process, the counter is at least 1 already, so the check at 499 ms fails although the tooltip behaves correctly. Additional tooltip tests would run into the same thing.

Both points suggest a fixture. I derive `Tooltips` from `CommonDialogs`, so the windows are still destroyed by the existing `TearDown`, and I put the return to the real clock in the derived one, which runs after a failed assertion too. `SetUp` clears the counter, creates the windows and moves the mouse beside the button, so the position left by an earlier test does not matter. A guard object inside the single test would restore the clock, but every further scenario would still have to repeat the window creation.

The timing steps become a function that takes the initial and auto-pop delays, because the checks are the same for any pair. The present scenario keeps 500 and 10000 ms, and a second test uses 200 and 3000. For the second pair the tooltip must be hidden after 199 ms, shown at 200, still shown after 2999 more, and hidden one millisecond later. With only one pair, 500 could be a built-in value and the test would not tell. The width limit and the single request to the owner are checked for both pairs.

The third tooltip test uses fixed text. `LPSTR_TEXTCALLBACKA` marks text that is to be asked for, so a tool added with an ordinary string must show that string while `g_asked` stays 0. The same test clicks the button during the first show and expects the tooltip to hide. The long scenario clicks only after the tooltip has popped, the mouse has left and come back, so it never exercises that shorter path.

All checks of the old scenario survive, and some become stricter. Shown and hidden are now each one helper that looks at both the window's visibility and `ui::TooltipText`, which is documented as empty while the tooltip is hidden. The return after leaving the button therefore also checks the text, where the old lines checked only visibility. Leaving still allows the 100 ms that the existing comment names.

The tooltip scenario moves to the suite name `Tooltips`, so a test filter that spells out its old full name would need adjusting; I should check whether any script does that. I leave out two tempting cases, a mouse that leaves before the initial delay and a deactivated tooltip, because neither the present checks nor the declarations settle what happens there. They deserve a look at the control itself before a test fixes an answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // keyboard. Most tests install a responder with ui::SetModalResponder: the dialog hands it a
 // ModalRequest, it returns the ModalAnswer a user would have given, and the test then checks what
 // the Win32 call left in the caller's structures. Hooks and callbacks are plain function pointers
-// that cannot capture, so they record into globals that a test resets before use. The tooltip test
-// needs no responder; it moves a virtual clock and the mouse.
+// that cannot capture, so they record into globals that a test resets before use. The tooltip tests
+// need no responder; their own fixture, Tooltips, moves a virtual clock and the mouse.
 class CommonDialogs : public ::testing::Test {
 protected:
     // The responders capture locals of the test by reference, so one left installed would reach
@@ -39,28 +40,43 @@
 
 using uitest::Strings;
 
+// The strings with the marker "<dir>" at the start of one replaced by the folder; others pass unchanged.
+std::vector<std::string> InDir(const std::string& dir, std::vector<std::string> strings) {
+    const std::string marker = "<dir>";
+    for (std::string& s : strings) {
+        if (s.rfind(marker, 0) == 0) s = dir + s.substr(marker.size());
+    }
+    return strings;
+}
+
 TEST_F(CommonDialogs, OpenFileExplorerLayout) {
     std::string dir = mivo::testing::ScratchDir();
     struct Case {
-        std::vector<std::string> answer;  // names in `dir`
+        std::vector<std::string> answer;  // names in `dir`, or whole paths ("<dir>" stands for the folder)
         bool multi;
-        std::vector<std::string> layout;  // expected strings ("<dir>" stands for the folder)
-        // It is 1 in each case because one character follows the folder either way: a slash before
-        // a single file, a null before the first name of a multiple choice.
+        std::vector<std::string> layout;  // expected strings (with the same marker)
+        // One character follows the chosen folder either way: a slash before a single file, a null
+        // before the first name of a multiple choice. That makes 1 for a choice in `dir` itself and
+        // 5 for one in its subfolder, whose "/sub" comes before that character.
         size_t offsetOfName;              // expected nFileOffset relative to the folder's length
     } cases[] = {
         {{"clip.avi"}, true, {"<dir>/clip.avi"}, 1},
         {{"a.avi", "b c.mpg", "d.mpg"}, true, {"<dir>", "a.avi", "b c.mpg", "d.mpg"}, 1},
         {{"noext"}, false, {"<dir>/noext.mpg"}, 1},  // the default extension is added
         {{"a.avi", "b.avi"}, false, {"<dir>/a.avi"}, 1},  // single choice: the first
+        // Chosen in another folder than the one first shown: the layout names that folder.
+        {{"<dir>/sub/clip.avi"}, false, {"<dir>/sub/clip.avi"}, 5},
+        {{"<dir>/sub/a.avi", "<dir>/sub/b c.mpg"}, true, {"<dir>/sub", "a.avi", "b c.mpg"}, 5},
     };
+    // OFN_PATHMUSTEXIST below wants the subfolder to be there.
+    std::filesystem::create_directories(dir + "/sub");
     for (const Case& c : cases) {
         ui::ModalRequest seen;
         ui::SetModalResponder([&](const ui::ModalRequest& r) {
             seen = r;
             ui::ModalAnswer a;
             a.result = IDOK;
-            a.files = c.answer;
+            a.files = InDir(dir, c.answer);
             // Differs from the 1 passed in through nFilterIndex, so the 2 expected afterwards can
             // only have come from the answer.
             a.filterIndex = 2;
@@ -86,10 +102,7 @@
         ASSERT_EQ(seen.filters.size(), 2u);
         EXPECT_EQ(seen.filters[0], (std::pair<std::string, std::string>{"Video files", "*.avi;*.mpg"}));
         EXPECT_EQ(seen.filterIndex, 1);
-        std::vector<std::string> expect;
-        // The marker is five characters long, so substr(5) keeps what follows it: "<dir>/clip.avi"
-        // becomes the scratch folder plus "/clip.avi". Strings without the marker pass unchanged.
-        for (const std::string& s : c.layout) expect.push_back(s.rfind("<dir>", 0) == 0 ? dir + s.substr(5) : s);
+        const std::vector<std::string> expect = InDir(dir, c.layout);
         EXPECT_EQ(Strings(buf), expect);
         EXPECT_EQ(ofn.nFileOffset, dir.size() + c.offsetOfName);
         EXPECT_EQ(ofn.nFilterIndex, 2u);
@@ -155,6 +168,51 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+// The size reported with FNERR_BUFFERTOOSMALL is what a caller allocates for a second call: that many bytes are
+// enough, and one less is too few.
+TEST_F(CommonDialogs, TheSizeReportedForASmallBufferIsJustEnough) {
+    const std::string dir = mivo::testing::ScratchDir();
+    const std::vector<std::string> choices[] = {{"a.avi"}, {"a.avi", "b c.mpg", "d.mpg"}};
+    for (const std::vector<std::string>& names : choices) {
+        ui::SetModalResponder([&](const ui::ModalRequest&) {
+            ui::ModalAnswer a;
+            a.result = IDOK;
+            a.files = names;
+            return a;
+        });
+        std::vector<std::string> expect = names;
+        if (names.size() == 1) {
+            expect[0] = dir + "/" + names[0];
+        } else {
+            expect.insert(expect.begin(), dir);
+        }
+        // Each string with its null, and the null that ends the list.
+        size_t block = 1;
+        for (const std::string& s : expect) block += s.size() + 1;
+        for (const size_t size : {size_t{8}, block - 1, block}) {
+            SCOPED_TRACE(size);
+            // New for each call, since the buffer is also an input.
+            std::vector<char> buf(size, 0);
+            OPENFILENAMEA ofn{};
+            ofn.lStructSize = sizeof ofn;
+            ofn.lpstrFile = buf.data();
+            ofn.nMaxFile = static_cast<DWORD>(buf.size());
+            ofn.lpstrInitialDir = dir.c_str();
+            ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+            if (size == block) {
+                ASSERT_TRUE(GetOpenFileNameA(&ofn)) << CommDlgExtendedError();
+                EXPECT_EQ(Strings(buf.data()), expect);
+                continue;
+            }
+            EXPECT_FALSE(GetOpenFileNameA(&ofn));
+            EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+            WORD need = 0;
+            memcpy(&need, buf.data(), 2);
+            EXPECT_EQ(need, block);
+        }
+    }
+}
+
 // The caller's hook sees the dialog start and the choice, and may give the dialog a larger buffer for it, as the
 // platform's callers do on FNERR_BUFFERTOOSMALL. A thousand names of 80 bytes (over 64 KiB in all) fit once the hook
 // grew the buffer; without the hook they fail with FNERR_BUFFERTOOSMALL and the size needed, capped at 0xFFFF.
@@ -349,7 +407,50 @@
     return DefWindowProcA(h, msg, wp, lp);
 }
 
-TEST_F(CommonDialogs, TooltipShowsAfterInitialDelayAndPops) {
+// A tooltip for the one button of an owner window, on a virtual clock. Each test starts with new windows, the mouse
+// beside the button and the owner not asked yet.
+class Tooltips : public CommonDialogs {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Undoes UseVirtualClock even after a failed assertion, so that later tests do not run on a
+        // clock that stands still.
+        win32::UseRealClock();
+        CommonDialogs::TearDown();
+    }
+    // Makes the button the tooltip's tool, with this text and these delays in milliseconds.
+    void AddTool(LPSTR text, DWORD initial, DWORD autopop);
+    // Rests the mouse on the button and checks to the millisecond when the tooltip comes and goes.
+    void CheckDelays(DWORD initial, DWORD autopop);
+    void MoveMouse(POINT p) {
+        ui::SendMouse(WM_MOUSEMOVE, p);
+        ui::PumpMessages();
+    }
+    void Click(POINT p) {
+        ui::SendMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+        ui::SendMouse(WM_LBUTTONUP, p);
+        ui::PumpMessages();
+    }
+    void Advance(DWORD milliseconds) {
+        win32::AdvanceClock(milliseconds);
+        ui::PumpMessages();
+    }
+    void ExpectShown(const std::string& text) {
+        EXPECT_TRUE(IsWindowVisible(tip_));
+        EXPECT_EQ(ui::TooltipText(tip_), text);
+    }
+    void ExpectHidden() {
+        EXPECT_FALSE(IsWindowVisible(tip_));
+        EXPECT_EQ(ui::TooltipText(tip_), "");
+    }
+
+    HWND owner_ = nullptr, button_ = nullptr, tip_ = nullptr;
+    POINT onButton_{20, 20};  // in the owner; SetUp turns it into screen coordinates
+    POINT besideButton_{250, 150};
+};
+
+void Tooltips::SetUp() {
+    g_asked = 0;
     // Time moves only through AdvanceClock, so the delays can be checked to the millisecond.
     win32::UseVirtualClock(5000);
     InitCommonControls();
@@ -357,72 +458,81 @@
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = "TipOwner";
     RegisterClassA(&wc);
-    HWND owner = CreateWindowExA(0, "TipOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
-    HWND button = CreateWindowExA(0, WC_BUTTONA, "Go", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, owner,
-                                  reinterpret_cast<HMENU>(10001), nullptr, nullptr);
-    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(tip);
+    owner_ = CreateWindowExA(0, "TipOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                             nullptr, nullptr);
+    button_ = CreateWindowExA(0, WC_BUTTONA, "Go", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, owner_,
+                              reinterpret_cast<HMENU>(10001), nullptr, nullptr);
+    tip_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(tip_);
+    ClientToScreen(owner_, &onButton_);
+    MoveMouse(besideButton_);
+}
+
+void Tooltips::AddTool(LPSTR text, DWORD initial, DWORD autopop) {
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     // TTF_IDISHWND makes uId a window handle, and TTF_SUBCLASS lets the tooltip watch that
     // window's mouse messages itself. The callback text makes it ask the owner with
     // TTN_GETDISPINFOA.
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = owner;
-    ti.uId = reinterpret_cast<UINT_PTR>(button);
-    ti.lpszText = LPSTR_TEXTCALLBACKA;
-    ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
-    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 10000);
-    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
-    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 128);
-    SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
-    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-
+    ti.hwnd = owner_;
+    ti.uId = reinterpret_cast<UINT_PTR>(button_);
+    ti.lpszText = text;
+    ASSERT_TRUE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, autopop);
+    SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, initial);
+    SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 128);
+    SendMessageA(tip_, TTM_ACTIVATE, TRUE, 0);
+    EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+}
+
+void Tooltips::CheckDelays(DWORD initial, DWORD autopop) {
+    ASSERT_NO_FATAL_FAILURE(AddTool(LPSTR_TEXTCALLBACKA, initial, autopop));
     // The mouse rests on the button: the tool window is subclassed, so its own messages relay.
-    POINT p{20, 20};
-    ClientToScreen(owner, &p);
-    ui::SendMouse(WM_MOUSEMOVE, p);
-    ui::PumpMessages();
-    // One millisecond short of the 500 set as initial delay: nothing shows and the owner has not
-    // even been asked for the text. The auto-pop time is checked the same way further down, with
-    // 9999 and 1.
-    win32::AdvanceClock(499);
-    ui::PumpMessages();
-    EXPECT_EQ(ui::TooltipText(tip), "");
+    MoveMouse(onButton_);
+    // One millisecond short of the initial delay: nothing shows and the owner has not even been
+    // asked for the text. The auto-pop time is checked the same way further down.
+    Advance(initial - 1);
+    ExpectHidden();
     EXPECT_EQ(g_asked, 0);
-    win32::AdvanceClock(1);
-    ui::PumpMessages();
-    EXPECT_EQ(ui::TooltipText(tip), "Start the conversion");
-    EXPECT_TRUE(IsWindowVisible(tip));
+    Advance(1);
+    ExpectShown("Start the conversion");
     EXPECT_EQ(g_asked, 1);
     RECT r;
-    GetWindowRect(tip, &r);
+    GetWindowRect(tip_, &r);
     EXPECT_LE(r.right - r.left, 128 + 8);  // wrapped at the maximum width
-    win32::AdvanceClock(9999);
-    ui::PumpMessages();
-    EXPECT_TRUE(IsWindowVisible(tip));
-    win32::AdvanceClock(1);
-    ui::PumpMessages();
-    EXPECT_FALSE(IsWindowVisible(tip));
-    EXPECT_EQ(ui::TooltipText(tip), "");
-
+    Advance(autopop - 1);
+    ExpectShown("Start the conversion");
+    Advance(1);
+    ExpectHidden();
+}
+
+TEST_F(Tooltips, ShowsAfterInitialDelayAndPops) {
+    ASSERT_NO_FATAL_FAILURE(CheckDelays(500, 10000));
     // Leaving the tool (noticed within 100 ms) and coming back shows it again; a click hides it.
-    ui::SendMouse(WM_MOUSEMOVE, POINT{250, 150});
-    win32::AdvanceClock(100);
-    ui::PumpMessages();
-    ui::SendMouse(WM_MOUSEMOVE, p);
-    ui::PumpMessages();
-    win32::AdvanceClock(500);
-    ui::PumpMessages();
-    EXPECT_TRUE(IsWindowVisible(tip));
-    ui::SendMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
-    ui::SendMouse(WM_LBUTTONUP, p);
-    ui::PumpMessages();
-    EXPECT_FALSE(IsWindowVisible(tip));
-    // Undoes UseVirtualClock, so that later tests do not run on a clock that stands still.
-    win32::UseRealClock();
+    MoveMouse(besideButton_);
+    Advance(100);
+    MoveMouse(onButton_);
+    Advance(500);
+    ExpectShown("Start the conversion");
+    Click(onButton_);
+    ExpectHidden();
+}
+
+TEST_F(Tooltips, FollowsOtherDelays) {
+    CheckDelays(200, 3000);
+}
+
+TEST_F(Tooltips, FixedTextShowsWithoutAskingAndAClickHidesIt) {
+    static char text[] = "Stop";
+    ASSERT_NO_FATAL_FAILURE(AddTool(text, 500, 10000));
+    MoveMouse(onButton_);
+    Advance(500);
+    ExpectShown("Stop");
+    EXPECT_EQ(g_asked, 0);
+    Click(onButton_);
+    ExpectHidden();
 }
 
 }  // namespace
